The automatic advance tests judge announcements by the clipboard text alone, and that text holds just the last sentence. A step announced twice passes, and so does a step that stays silent when its sentence equals the one before.

Count the sentences the control unit announces as well:
- one per step, already on the clipboard when announced, including on two-stop routes and between neighbouring stops of one name;
- none for switching or flipping, for ticks that do not step, or while the display switch is off;
- announcements resume once that switch is on again.

Existing checks stay.

The present tests ask one question about announcements: what does the clipboard hold now? In `threeStopRun` the check after each tick is that `clipboard()` equals `announcement(name, after.terminus)`. In `displaySwitchOffStepsSilently` it is that the clipboard still equals `announcement("Beta")`. A clipboard keeps a state and not a history, so these checks see the last sentence but not how many sentences there were.

Two kinds of fault get past that. The first is a step that announces its stop twice: the second copy overwrites the first with the same text, and the comparison succeeds. The second is a step that announces nothing although its sentence equals the previous one. The old text is still there, and it looks like a fresh announcement.

The control unit offers a better source. `TForm2` has the signal `announced`, documented as carrying each announcement sentence once it is on the clipboard. It is meant for drivers beside the mouse, such as the session-bus door and the web sign. For such a listener a doubled or missing sentence is a real difference, even where the clipboard text comes out the same.

I therefore let `Unit` listen to that signal from its constructor and keep the sentences in a list, converted with `tk::toQString` because the signal carries Windows-1252 bytes. A helper returns the sentences collected since the last call and empties the list. Each check then speaks about one tick, or about a stretch of ticks, without having to track an index into a growing list.

Another way would be to overwrite the clipboard with `Untouched` before every tick. That would expose a silent step, but a doubled announcement would still look like a single one. It would also remove the evidence that silent steps leave an earlier sentence in place, which the display switch test relies on. I prefer to keep the clipboard checks as they are and put the count next to them.

The list is declared before `sign` and `form`, so it outlives both windows when a `Unit` is destroyed. The connection uses `form` as its context object and runs in the same thread, so it is direct. The sentence is in the list by the time `Timer3Timer` returns, provided the handler emits the signal before it returns, as the comment in the header suggests. No event loop has to run for it.

Take a route of two stops that are both called "Markt", starting at the first one. Each tick turns and arrives at a terminus, so the expected sentence is "nächste Haltestelle: Markt. Endstelle. Bitte aussteigen" every time. If the second tick announced nothing, a clipboard comparison would still succeed, because the first tick left exactly that text. With the list, the second tick yields an empty list where one entry is expected, and the test fails.

The opposite case shows in the three-stop run. Its first tick goes to "Beta", and the expected sentence is "nächste Haltestelle: Beta". If the step made that call twice, `clipboard()` would return the same string and the present line would accept it. The list would hold two equal entries, which differs from the one-entry list the new line asks for.

The new table-driven test covers the routes where the clipboard is weakest: two stops, two stops of one name, neighbouring stops of one name, and a terminus named like the stop before it. In that last route the two sentences differ only by the terminus ending. A backwards start from the middle and a stop with an umlaut complete the table. The umlaut row matters because the text crosses from Windows-1252 to Unicode on its way into the list.

That test also pins down the order the header promises. A second listener reads the clipboard at the moment of each signal, and at the end its readings must equal the expected sentences. A listener that fetches the text from the clipboard depends on this, and a check made after the handler has returned cannot tell whether the signal came too early. Between ticks the test calls `Timer2Timer`, because the fall-back to line and destination must not count as an announcement.

Silence needs its own checks. Clicking or double clicking "Auto" takes no step, so `autoKey` now expects an empty list. The same holds for the ticks in `ticksThatDoNotStep`, where the stop and the marker stay put. In the turn test the list must contain the one sentence for "Markt", which shows that naming a new terminus is not announced in itself.

For the display switch, one comparison after the last silent tick is enough: the list must hold "Beta" exactly once, from the tick made before the switch was turned off. The way back had no check on this list, so I add a short test. It steps to "Beta", takes one silent step to "Gamma", switches the display on and ticks again. The vehicle turns and calls "Beta" a second time, which is the same sentence as the first call.

In that test I empty the list after the second `Label6Click` without checking it. The test is about the next step, and I do not want to state there whether the key itself says anything. After the tick I also check that the sign reads "Beta" and that `Timer2` is enabled, since those belong to a normal call and show that the step is no longer silent.

The long run gets the strictest use of the list. On each of its 6000 ticks there must be exactly one sentence, naming the stop just reached, with the terminus ending when that stop is number 0 or `stops - 1`. A tick can reach an end only by travelling towards it, so the position alone decides the ending, even with the hand flips every 97 ticks. The comment above that test now mentions the sentence too. No existing check is dropped or loosened, and the program itself does not change.

@@ -39,10 +39,25 @@
 // either window is built.
 struct Unit {
     ScriptedPlatform platform;
+    // The sentences announced since takeAnnounced() was last called. The
+    // clipboard holds only the latest, so it cannot tell one from two.
+    QStringList announced;
     TForm1 sign;
     TForm2 form{sign};
 
-    Unit() { QGuiApplication::clipboard()->setText(Untouched); }
+    Unit()
+    {
+        QGuiApplication::clipboard()->setText(Untouched);
+        QObject::connect(&form, &TForm2::announced, &form,
+                         [this](const tk::Text& sentence) { announced << tk::toQString(sentence); });
+    }
+
+    QStringList takeAnnounced()
+    {
+        QStringList sentences;
+        sentences.swap(announced);
+        return sentences;
+    }
 
     // What a load leaves behind.
     void loadStops(const QStringList& names)
@@ -124,6 +139,7 @@
         QCOMPARE(clipboard(), Untouched);
         QCOMPARE(u.lineDestination(), QString());
         QCOMPARE(u.label1(), label1);
+        QVERIFY(u.takeAnnounced().isEmpty());
     }
 
     // 0 -> 1 (turning to A at the start), 1 -> 2, 2 -> 1 (turning to B at the
@@ -162,6 +178,7 @@
             QCOMPARE(u.form.Shape7->y(), u.form.markerTop());
             QCOMPARE(u.signText(), name);
             QCOMPARE(clipboard(), announcement(name, after.terminus));
+            QCOMPARE(u.takeAnnounced(), QStringList{announcement(name, after.terminus)});
             QVERIFY(u.form.Timer2->Enabled());
             QVERIFY(u.form.Timer3->isTicking());
         }
@@ -206,6 +223,8 @@
         QCOMPARE(u.form.DirectionB, atLastStop);
         QCOMPARE(u.form.Destination, tk::Text("Eingegeben"));
         QCOMPARE(u.form.CurrentStop, 1);
+        // The stop stepped to is announced, the turn is not.
+        QCOMPARE(u.takeAnnounced(), QStringList{announcement("Markt")});
         // What the sign falls back to.
         u.form.Timer2Timer();
         QCOMPARE(u.signText(), text);
@@ -339,6 +358,7 @@
             QCOMPARE(u.label3(), label3Before);
         QCOMPARE(int(u.form.CurrentStop), stop);
         QCOMPARE(u.form.Shape7->y(), marker);
+        QVERIFY(u.takeAnnounced().isEmpty());
         QCOMPARE(u.signText(), QString());
         QCOMPARE(clipboard(), Untouched);
         QVERIFY(!u.form.Timer2->Enabled());
@@ -373,6 +393,8 @@
         u.form.Timer3Timer();
         QCOMPARE(u.form.CurrentStop, 2);
         QVERIFY(u.form.DirectionB);
+        // Once, by the step before the switch went off.
+        QCOMPARE(u.takeAnnounced(), QStringList{announcement("Beta")});
         QCOMPARE(u.lineDestination(), QStringLiteral("   Alpha"));
         QCOMPARE(u.signText(), QStringLiteral("   Delta"));
         QCOMPARE(clipboard(), announcement("Beta"));
@@ -380,9 +402,92 @@
     }
 
 
+    // Switched on again, the display lets the next step be heard, even where
+    // its sentence is the very one announced last.
+    void displaySwitchBackOnAnnouncesAgain()
+    {
+        Unit u;
+        u.loadStops(ThreeStops);
+        u.form.Label7Click();
+        u.form.Timer3Timer();
+        QCOMPARE(u.takeAnnounced(), QStringList{announcement("Beta")});
+        u.form.Timer2Timer();
+
+        u.form.Label6Click();
+        u.form.Timer3Timer();
+        QCOMPARE(u.form.CurrentStop, 2);
+        QVERIFY(u.takeAnnounced().isEmpty());
+
+        u.form.Label6Click();
+        u.takeAnnounced(); // only the tick is looked at here, not the key
+        u.form.Timer3Timer();
+        QCOMPARE(int(u.form.CurrentStop), 1);
+        QCOMPARE(u.takeAnnounced(), QStringList{announcement("Beta")});
+        QCOMPARE(u.signText(), QStringLiteral("Beta"));
+        QVERIFY(u.form.Timer2->Enabled());
+    }
+
+    void eachStepAnnouncesOnce_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("stop");
+        QTest::addColumn<bool>("directionB");
+        QTest::addColumn<QStringList>("sentences"); // one for each tick
+
+        const QString umlaut = QString::fromUtf8("Münster");
+        const QString markt = announcement("Markt");
+        const QString marktEnd = announcement("Markt", true);
+        const QString alphaEnd = announcement("Alpha", true);
+        const QString gammaEnd = announcement("Gamma", true);
+
+        // Every tick turns, and every stop called is a terminus.
+        QTest::newRow("two stops") << QStringList{"Alpha", "Markt"} << 0 << false
+                                   << QStringList{marktEnd, alphaEnd, marktEnd, alphaEnd};
+        // The clipboard's text never changes here after the first tick.
+        QTest::newRow("two stops of one name") << QStringList{"Markt", "Markt"} << 0 << false
+                                               << QStringList{marktEnd, marktEnd, marktEnd};
+        QTest::newRow("neighbours of one name") << QStringList{"Alpha", "Markt", "Markt", "Gamma"} << 0 << false
+                                                << QStringList{markt, markt, gammaEnd, markt, markt, alphaEnd};
+        // The same name, told apart only by the end of the sentence.
+        QTest::newRow("terminus named like its neighbour") << QStringList{"Alpha", "Markt", "Markt"} << 0 << false
+                                                           << QStringList{markt, marktEnd, markt, alphaEnd};
+        QTest::newRow("backwards from the middle") << ThreeStops << 1 << true
+                                                   << QStringList{alphaEnd, announcement("Beta"), gammaEnd};
+        QTest::newRow("umlaut") << QStringList{"Alpha", umlaut, "Gamma"} << 0 << false
+                                << QStringList{announcement(umlaut), gammaEnd};
+    }
+
+    // One sentence a step, on the clipboard by the time it is announced; the
+    // fall-back to line and destination between the steps says nothing.
+    void eachStepAnnouncesOnce()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(int, stop);
+        QFETCH(bool, directionB);
+        QFETCH(QStringList, sentences);
+        QStringList onClipboard;
+        Unit u;
+        u.loadStops(names);
+        u.form.CurrentStop = std::uint8_t(stop);
+        if (directionB)
+            u.form.Label7DblClick();
+        u.form.Label7Click();
+        QVERIFY(u.takeAnnounced().isEmpty());
+        connect(&u.form, &TForm2::announced, &u.form, [&onClipboard] { onClipboard << clipboard(); });
+
+        for (const QString& sentence : sentences) {
+            u.form.Timer3Timer();
+            QCOMPARE(u.takeAnnounced(), QStringList{sentence});
+            u.form.Timer2Timer();
+            QVERIFY(u.takeAnnounced().isEmpty());
+        }
+        QCOMPARE(onClipboard, sentences);
+    }
+
     // Thousands of ticks over a 30-stop route, with the direction flipped by
     // hand now and then: the vehicle never leaves the route, turns only at
-    // its ends, and names the terminus ahead each time.
+    // its ends, names the terminus ahead each time, and announces each stop
+    // it reaches in one sentence.
     void longRunStaysOnTheRoute()
     {
         constexpr int stops = 30;
@@ -410,6 +515,8 @@
             }
             QVERIFY2(after == before + (isB ? -1 : 1), at);
             QVERIFY2(u.indicator() == (isB ? "B" : "A"), at);
+            const bool atEnd = after == 0 || after == stops - 1;
+            QVERIFY2(u.takeAnnounced() == QStringList{announcement(names[after], atEnd)}, at);
             QVERIFY2(u.form.Timer3->Interval() >= 25000 && u.form.Timer3->Interval() <= 124000, at);
         }
         QVERIFY(turns[0] > 20 && turns[1] > 20);
